When a chart is exported, an account name or history name can hold characters that Windows-1252 lacks, and they come out as blanks. An accent stored as a separate combining character splits the word, and a non-breaking hyphen disappears. An import then brings the damaged account name back.

Please have the export write accents in composed form where the code page has the letter, and otherwise the plain base letter, L with stroke included. Leftover combining marks should be omitted, and hyphens, figure dashes and minus signs that the code page lacks should become "-". Names that already fit, account codes and the record layout must stay as they are.

Today `writeChartFile` passes `r.descricao` and `r.descParaHsto` straight to `textField`, which encodes to Windows-1252, cuts to the width and writes a blank for any character that the code page lacks. That is a safe rule for a fixed-width record, but it is crude for names. Many of the characters it blanks have an obvious equivalent in the code page, and some are only a different encoding of a letter that the code page does have.

The clearest case is decomposed text. Take "Provisão" stored with a plain "a" followed by U+0303. The code page has no combining tilde, so the present line writes "Provisa o", which is nine bytes with a blank inside the word. Every such accent also uses up one byte of the width, so a name of 50 visible characters with one decomposed accent loses its last character. Composing the text first gives "Provisão" in eight bytes, with the single byte 0xE3 for the "ã".

Composition alone does not help with letters that Windows-1252 lacks even when composed, such as "ő". For those I fall back to the first character of the canonical decomposition, so "ő" is written as "o" instead of a blank. The fallback is restricted to letters on purpose. The "not equal" sign also has a canonical decomposition, and its base is "=", which would reverse the meaning, so a blank is the better result there. "Ł" and "ł" have no decomposition at all and need their own cases.

Dashes are the other common loss in pasted text. The code page has the en dash and the em dash, but not U+2010, U+2011, U+2012 or the minus sign U+2212. "Pré-pago" typed with the non-breaking hyphen U+2011 is exported today as "Pré pago", and with the fallback it keeps a plain "-". All these replacements are one character for one character, so none of them can make a name longer and push its end past the cut.

I need to know whether the code page has a character, and I do not want a second copy of its table here. `textField` already answers that: a one-character text written at width 1 comes back as a blank when the character cannot be written. A real space gives the same answer, but it is neither one of the listed characters nor a letter, so it is returned unchanged. The same holds for control characters, which `textField` goes on writing as blanks. A character with no equivalent, such as a Chinese one, also still ends up as a blank.

Combining marks that remain after composition, for example a tilde on a "q", are skipped, because the letter before them is already written and a blank after it would only split the word. Surrogate pairs pass through untouched: neither half is a mark or a letter, so both are appended in order and `textField` sees the pair as it does now. Text that Windows-1252 can already represent is not altered by composition, so those names produce the same bytes as before.

I could put this into `textField` itself, but that function is shared with the other exchange files and has a documented contract that missing characters become blanks. Changing it would alter files that this task does not concern. The history export probably has the same need, which still has to be checked separately. Within the chart record I leave `r.codCta` alone, since a code consists of digits and dots, and a repaired code could hide a bad one. The widths 10, 4, 50 and 20 stay, so existing readers see the same layout.

Tests should export a chart whose name holds a decomposed "ã", read it back and expect the composed name. They should also cover "ő" becoming "o", "ł" becoming "l", U+2011 becoming "-", "≠" staying a blank, and a decomposed name of exactly 50 visible characters keeping its last one. The history name is not returned by the reader, so its case has to look at the record bytes. A chart with plain names and a fixed trailer should give identical bytes to today's.

@@ -2,9 +2,52 @@
 
 #include "accountcode.h"
 
+#include <QChar>
 #include <QSet>
+#include <QString>
 
 namespace accounts {
+
+// The closest character for one that Windows-1252 lacks, or `c` itself when there is none
+// (textField then writes a blank). Always one character for one, so no name grows.
+static QChar closestCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x0141: // L with stroke: Unicode gives it no decomposition
+        return QLatin1Char('L');
+    case 0x0142: // l with stroke
+        return QLatin1Char('l');
+    default:
+        break;
+    }
+    // Letters only: the base of the "not equal" sign is "=", which says the opposite.
+    if (!c.isLetter())
+        return c;
+    return QString(c).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// A name as the file can hold it: accents composed with their letters, marks that compose with
+// nothing left out, and the closest character for each one that the code page lacks. A name
+// that Windows-1252 can already hold comes back unchanged.
+static QString fittedText(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.isMark())
+            continue;
+        // A blank here means a character that cannot be written (or a blank, which stays one).
+        const bool lacking = textField(QString(c), 1) == " ";
+        out.append(lacking ? closestCharacter(c) : c);
+    }
+    return out;
+}
 
 QByteArray writeChartFile(const std::vector<CtaRow> &rows, const TrailerRandom &random)
 {
@@ -12,7 +55,8 @@
     fields.reserve(rows.size());
     for (const CtaRow &r : rows)
         fields.push_back(textField(r.codCta, 10) + numberField(r.codRed.value_or(0), 4) +
-                         textField(r.descricao, 50) + textField(r.descParaHsto, 20));
+                         textField(fittedText(r.descricao), 50) +
+                         textField(fittedText(r.descParaHsto), 20));
     return writeExchangeFile(fields, kChartCycle, random);
 }
 
